The tests for the heap string helpers and EString leave some documented rules unchecked. Nothing calls str_fold_nocase, although its contract promises to agree with the no-case comparisons, and mem_calloc, str_length and EString::SetGrowStep are not called either. Also unchecked are out-of-range requests to the buffer forms, copies with a size of zero, two-byte search patterns, a null second text in a comparison, and cut positions at or past the end of an EString. Please cover these rules, so that a regression in them shows up as a failing test. No existing check may change.

The two headers state more rules than the tests check. The gap that matters most is str_fold_nocase. Its contract says that two texts compare equal ignoring case exactly when their folds are equal, so a caller can use the fold as a lookup key. The present tests never call it, which means the fold and the comparison can drift apart without a failure. The other gaps are smaller but of the same sort: a documented boundary that no check touches.

The program's behaviour does not have to change for this. I only want expectations that follow from the comments in the headers or from checks that already pass. Where a header is silent, I stay silent too. For instance, str_length has no stated result for a null text, so I do not test one. I also do not assert the exact grow_step after SetGrowStep, because the header does not say whether that call adjusts the value it is given.

The fold needs two kinds of check. Direct results come first: "Box 12:Z" must give "box 12:z", which shows that letters are lowered while digits, the blank and the colon stay. The string "@[`{" must come back unchanged. Those four characters sit directly beside the letter ranges, and an implementation that sets the 0x20 bit with a loose bound would turn "@" into "`" and "[" into "{".

The two-byte case is the one most likely to break. Take the bytes 83 41 followed by the letter A. The contract forbids folding a trail byte, so the result has to be 83 41 61. A fold that lowers each byte on its own gives 83 61 61, which is a different character followed by the letter. Under the present tests such a fold goes unnoticed, because nothing asks for its result. With the new check the expected string differs in its second byte and the test fails.

The second kind of check is the agreement itself. I use a small table of pairs with one expected answer each, and test both str_compare_nocase and the equality of the folds against that answer. Comparing the two functions only with each other is shorter, but then both could be wrong in the same way and still agree. The table holds equal pairs such as "Box" and "bOX", a prefix pair, an empty text against "a", the punctuation pairs, and two-byte characters that differ only in the trail byte.

The parameter of str_fold_nocase is a std::string_view, so the end of the text is given by its length and not by a terminator. A view of the first two bytes of "ABCD" must therefore fold to "ab". An implementation that passes the view's data pointer on as a C string would return "abcd". This check names std::string_view in the test itself, so I include its standard header directly and do not rely on the helper header to bring it in.

The comparisons return -1 when either text is absent. The contract is symmetric here, so the second position deserves checks of its own. I ask str_compare, str_compare_nocase and str_compare_nocase_n with "a" against null and expect -1 from each. The value is worth pinning exactly, because a natural guess is that a present text orders after an absent one and gives a positive result.

The buffer forms of the substring helpers are checked for cutting to the buffer, as in "xyx" from two copies of "xy" in four bytes. The header says they follow the allocating forms, so the range rules should hold as well. From "abcdef", start 4 with a count of -1 gives "ef", and start 6 gives an empty string. Asking for the last four bytes of "abc" gives an empty string too. Because the buffer still holds an earlier result, stale text would show up if a helper returned the buffer without writing to it.

I leave out one tempting case, str_right_copy with more bytes requested than the buffer takes. The header says the result is cut to size - 1, and the front of the tail is probably what remains, but the wording does not settle it beyond doubt. A null text for str_repeat is clearer: the rule is blanks, so two repeats give two blanks.

The zeroed blocks have a lower limit that is easy to lose. str_alloc_zeroed gives one byte for a negative count, and mem_calloc gives at least one byte even for a count of zero. Plain calloc may return null for zero bytes, so a simplified mem_calloc could hand a null pointer to a caller who reads the first byte. The checks assert that the pointer is not null before reading it, and they read only bytes that the contract guarantees.

For the bounded copies, a size of zero means opposite things in the two functions, which is a good reason to put them side by side. str_copy_bounded with size 0 copies the whole source and returns 1, so "0123456789" arrives complete. mem_copy_terminated with 0 returns 0 and leaves an empty string. The nearby check of an empty source starts the same idea, and I extend it to a null source and to no room. Each refusal follows a successful copy, so the buffer really has text to clear. str_length joins this group, with 2 for one two-byte character, since lengths are in bytes.

In the searches, str_find is a character search and str_find_char_nocase is a byte search, and the difference should be visible. In the bytes 41 83 41, the pattern 83 41 is found at 1 from start 0 and from start 1. From start 2, which is the trail byte, nothing is left and the answer is -1. By contrast, str_find_char_nocase looking for 'a' in 83 41 answers 1, because it matches the trail byte. The colon position of ":a:" is 0, and for an empty text it is also 0, the text's length.

For EString, the header cuts only when 0 <= at < length. With "abc" in the buffer, Append("d", 3) must give length 4, and a position of 99 must also append, giving "abcde" with length 5. Position 0 is the other end of the range: "xy" replaces everything and the length is 2. A condition written without the upper bound or with at > 0 would break one of these. Concat gets all seven arguments once, so that a parameter dropped near the end is caught, and the result is "xy1234567".

UpdateLength has a rule that can surprise. It takes the first NUL at or after length, so it can follow text written past the end but cannot shorten the string. The existing check covers growth from 10 to 14. If I write a NUL at byte 1 of "xy1234567", the call must still answer 9, whereas an implementation based on strlen from the start of the buffer would answer 1. Last, changing the grow step on a buffer that holds "abc" must keep that text, and appending ten digits afterwards must give 13 bytes within the capacity.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/text/estring.h"
 
@@ -96,6 +97,27 @@
   EXPECT_STREQ(str_mid_copy("abcdef", 1, 5, buffer, sizeof buffer), "bcd");  // cut to the buffer
   EXPECT_STREQ(str_right_copy("abcdef", 2, buffer, sizeof buffer), "ef");
   EXPECT_STREQ(str_repeat(2, "xy", buffer, sizeof buffer), "xyx");
+  // The buffer forms follow the range rules of the allocating ones.
+  EXPECT_STREQ(str_mid_copy("abcdef", 4, -1, buffer, sizeof buffer), "ef");
+  EXPECT_STREQ(str_mid_copy("abcdef", 6, 1, buffer, sizeof buffer), "");
+  EXPECT_STREQ(str_repeat(2, nullptr, buffer, sizeof buffer), "  ");
+  EXPECT_STREQ(str_right_copy("abc", 4, buffer, sizeof buffer), "");
+}
+
+TEST(HeapString, ZeroedBlocksHoldAtLeastOneByte) {
+  // A negative count still gives the byte that holds the terminator.
+  char* s = str_alloc_zeroed(nullptr, -3);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s, "");
+  free_null(s);
+  s = mem_calloc(4);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(std::memcmp(s, "\0\0\0\0", 4), 0);
+  free_null(s);
+  s = mem_calloc(0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s[0], '\0');
+  free_null(s);
 }
 
 TEST(HeapString, BoundedCopies) {
@@ -112,6 +134,19 @@
   EXPECT_STREQ(buffer, "ab");
   EXPECT_EQ(mem_copy_terminated(buffer, "", 4), 0);
   EXPECT_STREQ(buffer, "");
+
+  // A size of 0 means no limit for str_copy_bounded but no room for mem_copy_terminated, which
+  // empties the buffer whenever it refuses.
+  EXPECT_EQ(str_copy_bounded(buffer, "0123456789", 0), 1);
+  EXPECT_STREQ(buffer, "0123456789");
+  EXPECT_EQ(mem_copy_terminated(buffer, "abc", 0), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(str_copy_bounded(buffer, "ab", 8), 1);
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(mem_copy_terminated(buffer, nullptr, 4), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(str_length("abc"), 3);
+  EXPECT_EQ(str_length("\x83\x41"), 2);  // bytes, not characters
 
   int count = 2;
   auto** array = static_cast<char**>(std::calloc(2, sizeof(char*)));
@@ -135,6 +170,17 @@
   EXPECT_EQ(str_colon_pos("abc"), 3);
   EXPECT_EQ(str_find_char_nocase(0, "xyzA", 'a'), 3);
   EXPECT_EQ(str_find_char_nocase(0, "xyz", 'a'), -1);
+  // A two-byte pattern matches only where the whole character starts.
+  const char* mixed = "A\x83\x41";
+  EXPECT_EQ(str_find(0, mixed, "\x83\x41"), 1);
+  EXPECT_EQ(str_find(1, mixed, "\x83\x41"), 1);
+  EXPECT_EQ(str_find(2, mixed, "\x83\x41"), -1);
+  EXPECT_EQ(str_colon_pos(":a:"), 0);  // the first colon counts
+  EXPECT_EQ(str_colon_pos(""), 0);
+  EXPECT_EQ(str_find_char_nocase(0, "xyza", 'A'), 3);
+  EXPECT_EQ(str_find_char_nocase(1, "axya", 'a'), 3);
+  // Unlike str_find this search is byte-wise, so it does stop at a trail byte.
+  EXPECT_EQ(str_find_char_nocase(0, "\x83\x41", 'a'), 1);
 }
 
 TEST(HeapString, Comparisons) {
@@ -152,6 +198,35 @@
   EXPECT_EQ(str_compare_before_colon("a", ""), 1);
   EXPECT_EQ(str_compare_before_colon("", "a"), -1);
   EXPECT_NE(str_compare_before_colon("ab:1", "a:1"), 0);
+  // An absent second text gives -1 as well, not a positive result.
+  EXPECT_EQ(str_compare("a", nullptr), -1);
+  EXPECT_EQ(str_compare_nocase("a", nullptr), -1);
+  EXPECT_EQ(str_compare_nocase_n("a", nullptr, 1), -1);
+}
+
+TEST(HeapString, FoldAgreesWithNoCaseComparison) {
+  EXPECT_EQ(str_fold_nocase("Box 12:Z"), "box 12:z");
+  // The trail byte 41 stays, the letter after the character is lowered.
+  EXPECT_EQ(str_fold_nocase("\x83\x41" "A"), "\x83\x41" "a");
+  // The neighbours of the letter ranges are not letters.
+  EXPECT_EQ(str_fold_nocase("@[`{"), "@[`{");
+  // A view ends at its length, not at the terminator behind it.
+  EXPECT_EQ(str_fold_nocase(std::string_view("ABCD", 2)), "ab");
+
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case pairs[] = {
+      {"Box", "bOX", true}, {"Box", "boxes", false}, {"", "a", false},
+      {"@", "`", false}, {"[", "{", false},
+      {"\x83\x41", "\x83\x61", false}, {"\x83\x41Q", "\x83\x41q", true},
+  };
+  for (const auto& c : pairs) {
+    EXPECT_EQ(str_compare_nocase(c.a, c.b) == 0, c.equal) << c.a << "," << c.b;
+    EXPECT_EQ(str_fold_nocase(c.a) == str_fold_nocase(c.b), c.equal) << c.a << "," << c.b;
+  }
 }
 
 TEST(EStringTest, GrowthAndEditing) {
@@ -186,4 +261,29 @@
   EXPECT_STREQ(r.buffer, "01234567894242");
 }
 
+TEST(EStringTest, CutPositionsRecountAndGrowStep) {
+  EString e;
+  e.Assign("abc");
+  // Only a position below length cuts; one at the end or past it just appends.
+  EXPECT_EQ(e.Append("d", 3), 4);
+  EXPECT_EQ(e.Append("e", 99), 5);
+  EXPECT_STREQ(e.buffer, "abcde");
+  EXPECT_EQ(e.Append("xy", 0), 2);  // position 0 drops the whole old text
+  EXPECT_STREQ(e.buffer, "xy");
+  EXPECT_EQ(e.Concat("1", "2", "3", "4", "5", "6", "7"), 9);
+  EXPECT_STREQ(e.buffer, "xy1234567");
+  // The recount starts at length, so a NUL written before it does not shorten the text.
+  e.buffer[1] = '\0';
+  EXPECT_EQ(e.UpdateLength(), 9);
+
+  // A new step leaves the text alone, and the buffer still grows with it.
+  EString stepped(2);
+  stepped.Append("abc");
+  stepped.SetGrowStep(64);
+  EXPECT_STREQ(stepped.buffer, "abc");
+  EXPECT_EQ(stepped.Append("0123456789"), 13);
+  EXPECT_STREQ(stepped.buffer, "abc0123456789");
+  EXPECT_GE(stepped.capacity, stepped.length);
+}
+
 }  // namespace
